Some mail download tests read the server's raw logs to prove what the client sent, but they can pass without evidence. `SecondRunOverAnUnchangedMailboxFetchesNoBodies` passes when no new session was logged, because a missing command is also missing from an empty text. The positive checks in `NeverSendsCommandsThatChangeTheMailbox` accept commands left in the logs by earlier sessions, and the test ignores its run's counts. These checks should fail unless the run under test really left the expected log. The ban on mailbox-changing commands must still cover every logged session of both users.

The raw-log tests answer two kinds of question: whether the client sent a command, and whether it refrained from sending one. Both answers depend on reading the right text. At present `sent_since` concatenates the files that have the given extension and are not in `before`, and returns the result whatever it is. If no new file matches, it returns an empty string and the caller cannot tell that anything went wrong.

That matters most in `SecondRunOverAnUnchangedMailboxFetchesNoBodies`. Its two checks on `sent` are both negative: no `BODY.PEEK[]` and no ` 2147483647`. Suppose the server stops writing raw logs, or writes them under another extension. Then `sent` is `""`, both `Not(HasSubstr(...))` matchers succeed, and the test reports that no body was fetched although it has read nothing. The counts 0, 3, 0 still show that the messages were skipped, but they do not show how the client reached that decision.

`NeverSendsCommandsThatChangeTheMailbox` has the opposite problem. It walks every `.in` file of alice and bob and joins them all, and its comment says that the positive checks prove these sessions were captured. The walk has no notion of which sessions are its own. Other tests probably log in as the same users against the same server, so their files are likely to be in the folder already. The test also throws away the `Counts` returned by `run`, so even a run that fails to log in would go unnoticed.

A concrete case shows the effect. Say an earlier session of alice left a file containing `7 FETCH 25 BODY.PEEK[]`, and the run in this test ends before it fetches anything. Today `sent` contains the old line, so `HasSubstr(" FETCH 25 BODY.PEEK[]")` passes. With a snapshot taken before the run, that file's name is in the set, its content is left out of the text for this run, and the check fails as it should.

The tools for this are already there. `sessions` takes a snapshot of file names and `sent_since` reads only what came later, so I use the pair in the never-sends test as well instead of inventing another mechanism. I considered emptying the rawlog folder before the run, but that would delete files under a live server and destroy evidence that is useful when a failure is investigated.

The empty result is best caught inside `sent_since`, because every caller needs the guarantee. An `EXPECT_FALSE(sent.empty())` with the extension and the user in its message does this. It has to be an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion needs a void function. For the example with no new log, the old code returns `""` and the test stays green, whereas the new code records a failure that names `.in` and the user.

A non-empty text is still weak evidence, since it may hold only the start of a session. The second-run test therefore also needs a positive check for the header request. Over IMAP, `fetch_message_ids` is documented as one FETCH of `BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)]`, and over POP3 the mail store describes the header lines as coming from TOP n 0. The mailbox has three messages, so `TOP 3 0` is the request for the last of them. Neither string matches the ban on whole messages, because `BODY.PEEK[]` needs the closing bracket straight after the opening one.

While I am at those negative checks, I widen them to `BODY[]`, `RFC822` and `RETR `. The present pair recognises only the two fetch forms that the client uses for whole messages. If the client switched to RETR, the second run could download every body again and this test would not notice. The counts would not reveal it either, because a message that is already stored is still counted as skipped.

In the never-sends test I split the text by protocol. The EXAMINE, FETCH and UNSELECT checks belong to alice's IMAP session, and the TOP check belongs to bob's POP3 session, so each is matched against its own text. I also tighten `TOP 3 ` to `TOP 3 2147483647`, because the shorter text is satisfied by a header request alone. The run must now report 28 stored, 0 skipped and 0 errors. That is 25 messages for alice and 3 for bob, and the store is a fresh temporary target, so nothing can be skipped.

The list of forbidden words must not become weaker in the process. Today it covers every logged session of both users, including those of other tests, and restricting it to the new sessions would lose that. Passing an empty set to `sent_since` returns everything, so `sent` keeps its present scope and the loop over the words stays as it is. Only its comment needs to state that scope, since the positive checks now have a narrower one.

Calling `sessions` before the run raises one new edge case. If this test runs alone, the user may never have logged in, and the rawlog folder may not exist yet. `fs::directory_iterator` throws for a missing folder, so `sessions` should return an empty set there. `sent_since` can keep throwing, because after a run a missing folder is a genuine failure. Both functions build the same path, so I move it into a small `rawlog_dir` helper and the existence check does not need a third copy.

No production code is involved, and `sent_since` and `sessions` keep their signatures, so any other test that uses them compiles as before and gains the empty-log check. What still has to be confirmed is timing: the server must have written the `.in` file by the time `wait` returns. The existing second-run checks probably rely on that already, so I add no delay or polling.

@@ -4,7 +4,8 @@
  * resets the data directory, points SSL_CERT_FILE at the fixture's CA and downloads into a
  * temporary target. It then compares the stored .eml files with the seed messages and checks the
  * log lines and counts. Some tests also read the server's raw logs of client input to prove which
- * commands were and were not sent.
+ * commands were and were not sent. A command counts as sent only when it stands in a session that the
+ * test itself started, since the logs of earlier tests stay in place.
  */
 #include "core/mail/mail_download.h"
 
@@ -308,24 +309,36 @@
     EXPECT_FALSE(run(RunKind::backup, { account("bob", "imap") }).stopped);
 }
 
-// Everything the server received in the user's sessions that began after `before`.
+// The folder of the raw log files that the server keeps of the user's sessions.
+fs::path rawlog_dir(const std::string& user)
+{
+    return fs::path(server().at("DOVECOT_DIR")) / "mail" / user / "rawlog";
+}
+
+// Everything the server received in the user's sessions that began after `before`. Finding nothing
+// fails the test: an empty text would pass every check that a command was not sent.
 std::string sent_since(const std::string& user, const std::set<std::string>& before, const char* extension)
 {
     std::string sent;
     // Each session is a file in the user's rawlog directory. Only files with the given extension
     // are read, and .in holds what the client sent; sessions listed in before are skipped.
-    for (const auto& e : fs::directory_iterator(fs::path(server().at("DOVECOT_DIR")) / "mail" / user / "rawlog")) {
+    for (const auto& e : fs::directory_iterator(rawlog_dir(user))) {
         if (e.path().extension() == extension && !before.contains(e.path().filename().string()))
             sent += test::read_file(e.path());
     }
+    EXPECT_FALSE(sent.empty()) << "no new " << extension << " raw log for " << user;
     return sent;
 }
 
 std::set<std::string> sessions(const std::string& user)
 {
     std::set<std::string> names;
-    // The session files present now, for passing to sent_since as before.
-    for (const auto& e : fs::directory_iterator(fs::path(server().at("DOVECOT_DIR")) / "mail" / user / "rawlog"))
+    // The session files present now, for passing to sent_since as before. The folder may be missing
+    // until the user's first session, and then there are none.
+    const fs::path dir = rawlog_dir(user);
+    if (!fs::exists(dir))
+        return names;
+    for (const auto& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
 }
@@ -440,8 +453,13 @@
         // appears.
         expect_counts(run(RunKind::backup, { account("dave", protocol) }), 0, 3, 0);
         const std::string sent = sent_since("dave", before, ".in");
-        EXPECT_THAT(sent, testing::Not(HasSubstr("BODY.PEEK[]")));
-        EXPECT_THAT(sent, testing::Not(HasSubstr(" 2147483647")));
+        // The header request proves that the raw log holds this run's commands, so a command missing
+        // below was really not sent.
+        const bool imap = std::string(protocol) == "imap";
+        EXPECT_THAT(sent, HasSubstr(imap ? "BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)]" : "TOP 3 0"));
+        // The two whole-message fetches the client uses, and other forms that would bring a body too.
+        for (const char* fetch : { "BODY.PEEK[]", " 2147483647", "BODY[]", "RFC822", "RETR " })
+            EXPECT_THAT(sent, testing::Not(HasSubstr(fetch)));
     }
 }
 
@@ -539,22 +557,23 @@
 
 TEST_F(MailDownload, NeverSendsCommandsThatChangeTheMailbox)
 {
-    run(RunKind::backup, { account("alice", "imap"), account("bob", "pop3") });
-    std::string sent;
-    for (const char* user : { "alice", "bob" }) {
-        for (const auto& e : fs::directory_iterator(fs::path(server().at("DOVECOT_DIR")) / "mail" / user / "rawlog")) {
-            if (e.path().extension() == ".in")
-                sent += test::read_file(e.path());
-        }
-    }
-    // The positive checks prove the raw logs really captured these sessions.
-    EXPECT_THAT(sent, HasSubstr(" EXAMINE \"INBOX\""));
-    EXPECT_THAT(sent, HasSubstr(" FETCH 25 BODY.PEEK[]"));
-    EXPECT_THAT(sent, HasSubstr(" UNSELECT"));
-    EXPECT_THAT(sent, HasSubstr("TOP 3 "));
+    const auto alice_before = sessions("alice");
+    const auto bob_before = sessions("bob");
+    // 25 messages of alice and 3 of bob, all new to the empty store.
+    expect_counts(run(RunKind::backup, { account("alice", "imap"), account("bob", "pop3") }), 28, 0, 0);
+    // The positive checks prove the raw logs really captured these sessions. They read this run's
+    // sessions only, so a command left by an earlier test cannot satisfy them.
+    const std::string imap_sent = sent_since("alice", alice_before, ".in");
+    EXPECT_THAT(imap_sent, HasSubstr(" EXAMINE \"INBOX\""));
+    EXPECT_THAT(imap_sent, HasSubstr(" FETCH 25 BODY.PEEK[]"));
+    EXPECT_THAT(imap_sent, HasSubstr(" UNSELECT"));
+    const std::string pop3_sent = sent_since("bob", bob_before, ".in");
+    EXPECT_THAT(pop3_sent, HasSubstr("TOP 3 2147483647"));
+    // With no session left out, this is everything both users' clients ever sent.
+    const std::string sent = sent_since("alice", {}, ".in") + sent_since("bob", {}, ".in");
     // Each of these words marks a command that opens the folder read-write, changes flags, copies,
     // moves, deletes or expunges, or a fetch form that can mark a message read. Any of them in the
-    // client's input fails the test.
+    // client's input fails the test, whether this run or an earlier session of the two users sent it.
     for (const char* word :
         { " SELECT ", " STORE ", " COPY ", " UID ", " EXPUNGE", " CLOSE", " MOVE ", "RFC822", "DELE ", "RETR " })
         EXPECT_THAT(sent, testing::Not(HasSubstr(word)));
